In the Configure Keys window the boxes form two columns, keys and gamepad inputs, but the arrow keys ignore that layout: Down on a key box goes sideways to the gamepad box beside it. While no wait is on, plain arrow keys should move the focus to the neighbouring box in that direction, bottom buttons included, and stay put at the edges, so that the table is usable from the keyboard.

While nothing waits, `eventFilter` keeps only an unmodified Esc and returns false for any other key press, so an arrow reaches the focused button. A `QPushButton` outside a button group treats arrows as steps through the tab order: Down and Right go to the next widget, Up and Left to the previous one. The boxes are probably created row by row, key box before pad box, so the tab order zigzags across the two columns. Qt knows nothing of the grid, and the view has to supply it.

The filter is the right place, because it sees the press before the focused button does and already separates a wait from the idle state. Changing the tab order to run down one column and then the other would make Down and Up work inside a column, but then Right would behave like Down, and Tab would change too. A button group would bring Qt's own directional movement, but it also ties the buttons together for a matter that concerns focus alone. I prefer a small lookup, `BoxAt`, that finds a box by row and column through its object name, with Defaults and Close as the last row. It relies on the names given when the boxes are built, so those still have to be checked against the lookup.

Take `KeyBox_0` with the focus and no wait on. Today Down makes the filter return false, and the button passes the focus to its successor, probably `PadBox_0`. With `MoveFocus`, row 0 and column 0 become row 1 and column 0, so `KeyBox_1` gets the focus and the filter returns true. Down on `PadBox_7` leads to row 8, column 1, which is `Boton_Close`. Up on `KeyBox_0` gives row -1, which is outside the grid, so the focus stays where it is and the key is still consumed; otherwise the button would step through the tab order after all.

During a wait nothing may change, since an arrow is a legitimate key to assign: the new branch runs only when `waiting` is false, and the press goes on to `ConfigKeys_KeyDown` as before. Arrows with Shift, Ctrl or Alt are left to the button, as they are now, while the keypad flag does not count as a modifier in `ShiftStateOf`. A held arrow keeps moving, because the repeat check comes later. Space and Tab still reach the buttons, since `MoveFocus` returns false for them. I compare with `focusWidget()` rather than `hasFocus()`, so the result does not depend on the window being active. The comment that names Esc as the window's single key has to mention the arrows as well.

A test should send arrows to the native window and check the focus after Down and Right from `KeyBox_0`, after Down from `PadBox_7`, and after Up in the top row. It should also start a key wait and confirm that Down reaches the model while the focus stays.

@@ -84,8 +84,11 @@
         const bool waiting = model_.WaitingFor != ConfigKeysWindow::Waiting::Nothing;
         const int16_t code = KeyCodeOf(key->key(), key->modifiers());
         // While nothing waits, the buttons keep their keys (Space, Tab);
-        // only Esc is the window's.
-        if (!waiting && !(code == kKeyEscape && ShiftStateOf(key->modifiers()) == 0)) return false;
+        // only Esc and the arrows, without a modifier, are the window's.
+        if (!waiting) {
+            if (ShiftStateOf(key->modifiers()) != 0) return false;
+            if (code != kKeyEscape) return MoveFocus(key->key());
+        }
         // A key held down repeats its press: the first one counted.
         if (!key->isAutoRepeat()) ConfigKeys_KeyDown(code, ShiftStateOf(key->modifiers()));
         // Returning true stops the event here. A repeat that arrives during a wait is swallowed as
@@ -110,6 +113,38 @@
         button->setGeometry(place);
         button->setAutoDefault(false);
         BindButton(button, model);
+    }
+
+    // The boxes as they stand in the window: column 0 the keys, column 1 the pads, and below the
+    // last joypad button a row with Defaults and Close.
+    QPushButton* BoxAt(int row, int column) const {
+        if (row == kJoypadButtons)
+            return findChild<QPushButton*>(column == 0 ? "Boton_Defaults" : "Boton_Close");
+        const QString name = column == 0 ? QStringLiteral("KeyBox_%1") : QStringLiteral("PadBox_%1");
+        return findChild<QPushButton*>(name.arg(row));
+    }
+
+    // An arrow key moves the focus to the next box in its direction; at the edge it stays. False
+    // for any other key, or when no box has the focus.
+    bool MoveFocus(int qtKey) {
+        int down = 0, across = 0;
+        switch (qtKey) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: across = -1; break;
+        case Qt::Key_Right: across = 1; break;
+        default: return false;
+        }
+        for (int row = 0; row <= kJoypadButtons; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                if (focusWidget() != BoxAt(row, column)) continue;
+                const int toRow = row + down, toColumn = column + across;
+                if (toRow >= 0 && toRow <= kJoypadButtons && toColumn >= 0 && toColumn < 2)
+                    BoxAt(toRow, toColumn)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
     }
 
     void PollPads() {
